Some FTP servers list files in the Unix layout with ISO dates, as in "-rw-r--r-- 1 user group 1024 2024-01-05 12:34 report.txt". Such lines are normally rejected today, so their files can go missing from a folder. Please accept this form, also with seconds, a fraction and a UTC offset ("12:34:56.000000000 +0100"). An offset should be respected, with the result in local time; fractions may be dropped. The ISO date must count even when the name itself contains something like "1 Jan 5 2024". Lines with month names alone must read as before.

The Unix reader recognises a line by its permissions token and then looks for the date, because everything else is located relative to it. The size is the token right before the date, and the name is whatever follows it. At present only one kind of date is known: a month name, a day, and then either a four-digit year or a time with a colon. If no position in the line fits that shape, the loop runs out and the line is not accepted as a Unix line.

An ISO date never fits. In "-rw-r--r-- 1 user group 1024 2024-01-05 12:34 report.txt" there are eight tokens, and the loop tries positions 2, 3 and 4, which hold "user", "group" and "1024". None of them is a month, so there is no match. The token "2024-01-05" at position 5 would not help either, since `monthOf` gives 0 for it. The DOS layout puts its date at the start of the line, so it is no rescue. The FTP connection code checks the result of `ParseFtpListLine`, and it probably skips a line that gives false, so the file would disappear from the view without any hint.

The information in such a line is better than in the usual one. The year is always present, so there is no need to guess it from today's date. What is missing is only a second way to recognise the date and to say where it ends. Permissions, links, owner, group and size stand in the same columns, so I want to keep the rest of the Unix reader and not write a third top-level layout beside Unix and DOS. A third layout would repeat the permissions check, the name cutting and the link handling.

The present code assumes that a date always takes three tokens: the name is cut behind `t[i + 2]`. An ISO date takes two tokens, or three when a UTC offset follows. So the date reader has to report its last token as well as the time it found. I put both in a small struct, `ListedTime`, and give each date form its own function. `readMonthDate` takes over the present logic, and `readIsoDate` handles the new form. The loop then only asks both of them at each position and cuts the name behind `lastToken`.

The alternative is to add an ISO branch inside the existing loop body. That body already has nested conditions and a `continue` in the middle, and a second form with a different length would wrap it in another level. With separate functions, the `continue` becomes a plain `return false`, and the month rules can be compared with today's rules almost word for word.

The minimum token count also has to change. Six is right for month dates, but the shortest ISO line has five tokens, as in "drwxr-xr-x 4096 2024-01-05 12:34 docs": permissions, size, date, time and name. The guard therefore drops to five and the loop bound to `i + 2 < t.size()`. `readMonthDate` keeps its own stricter check that `i + 3` is inside the list, so a short month line is still refused, and no index can run past the end.

Both forms require a number right before the date. For the month form this keeps an owner called "may" from being taken for a date, and I keep that comment with the check. For the ISO form it makes sure that a size is really there. The position `i` still means the first token of the date, so the owner and group conditions, which are based on `i - 1`, stay valid. In the first example `i` is 5, the owner is "user" and the group is "group".

Asking both readers at the same position, from left to right, also settles a subtle case. Suppose the line has an ISO date and the file is called "1 Jan 5 2024 x". Today the loop goes past the real date and finds "Jan" between "1" and "5", so the line is accepted with size 1 and the name "x". With the new lines the ISO date is met first, and the whole name survives. Two complete passes, month dates first, would keep that misreading.

The time may come as "12:34", "12:34:56" or "12:34:56.000000000". The pattern allows a fraction only behind seconds, and the fraction is not kept, because nobody needs nanoseconds in a file list. Hours and minutes go into `QTime` together with the seconds, which are 0 when absent, since `toInt` on an empty capture gives 0.

The offset needs more care, because "+0100" could also be the start of a file name. I accept it only after a time with seconds, as the long form writes it, and only when at least one more token follows. So in "2024-01-05 12:34 +0100 notes" the name is "+0100 notes", and in "2024-01-05 12:34:56 +0100" the name is "+0100". A server that prints seconds but no offset, and has a file starting with such a token, would lose that token from the name. I accept this, because the line itself cannot distinguish the two readings.

With an offset, the moment is known exactly, so it would be a waste to treat the clock time as local. "2024-01-05 12:34:56.000000000 +0100 my file" means 11:34:56 UTC. I build the value with a `QTimeZone` for 3600 seconds and convert it with `toLocalTime`, so that it has the same time spec as the times of other entries. Today this line is rejected; afterwards it has the name "my file" and that moment. Without an offset, the ISO time is taken as local, exactly as month dates are treated now.

Impossible values follow the existing policy: the line is accepted and `Time` stays unset. "2024-02-31 12:34" matches the shape, but the `QDate` is invalid, so the reader leaves an empty `QDateTime`. The same applies to an offset such as "+9999", for which the `QTimeZone` is invalid. I check that explicitly before converting, because converting from an invalid zone could produce a meaningless time.

For month dates nothing should move. The year rule stays: a date more than one day ahead of today goes to the previous year, so "Dec 28 09:15" read on 10 January 2024 is still 28 December 2023. The only structural difference is that the check for a valid date now sits in the reader that builds the time, and the caller copies the result into the fresh entry.

Tests should pin the eight-token and five-token ISO lines, a line with seconds and a fraction, and one with a positive and one with a negative offset compared in UTC, so that the machine's zone does not matter. They should also cover the "+0100 notes" name after "12:34", a name with repeated spaces, the name holding a month date, and "2024-02-31" giving true with an invalid `Time`. An owner called "may" and the December case are worth keeping beside them, since that logic changes its place.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of an FTP folder listing into an entry, trying the Unix layout first and the DOS
  * layout second. The Unix reader splits the line into tokens that remember their offsets, finds
- * the date among them, and cuts the name from the original line behind it. Callers may use the
+ * the date among them, written either as "Jan 5 12:34" or in the ISO form "2024-01-05 12:34", and
+ * cuts the name from the original line behind it. Callers may use the
  * entry only when the result is true. Whether the name is acceptable is a separate question,
  * answered by IsListableEntryName.
  */
@@ -9,6 +10,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace {
 
@@ -19,6 +21,14 @@
     int start;
     int end;
     QByteArray text;
+};
+
+// A date found among the tokens. An impossible date leaves time unset. The name begins behind
+// lastToken, the index of the last token that belongs to the date.
+struct ListedTime
+{
+    QDateTime time;
+    int lastToken = 0;
 };
 
 QList<Token> tokenize(const QByteArray &line)
@@ -60,42 +70,91 @@
     return true;
 }
 
+// Reads "Jan 5 12:34" or "Jan 5 2024" with the month at token i.
+bool readMonthDate(const QList<Token> &t, int i, const QDate &today, ListedTime &when)
+{
+    // The name needs a token of its own behind the three of the date.
+    if (i + 3 >= t.size())
+        return false;
+    // An owner called "may" is passed over, because a month counts only between two numbers:
+    // in "1 may staff 120 May 5" the second one matches.
+    const int month = monthOf(t[i].text);
+    if (!month || !allDigits(t[i - 1].text) || !allDigits(t[i + 1].text))
+        return false;
+    const int day = t[i + 1].text.toInt();
+    const QByteArray &timeOrYear = t[i + 2].text;
+    QDate date;
+    QTime time(0, 0);
+    if (allDigits(timeOrYear) && timeOrYear.size() == 4) {
+        date = QDate(timeOrYear.toInt(), month, day);
+    } else {
+        const QList<QByteArray> hm = timeOrYear.split(':');
+        if (hm.size() != 2 || !allDigits(hm[0]) || !allDigits(hm[1]))
+            return false;
+        time = QTime(hm[0].toInt(), hm[1].toInt());
+        // If today is 10 January 2024, "Dec 28 09:15" first gives 28 December 2024 and is moved
+        // to 2023. One day ahead is tolerated, as a server's clock may be in a later time zone.
+        date = QDate(today.year(), month, day);
+        // Listings show the time only for the last months: a date ahead is last year's.
+        if (date.isValid() && date > today.addDays(1))
+            date = QDate(today.year() - 1, month, day);
+    }
+    when.time = date.isValid() ? QDateTime(date, time) : QDateTime();
+    when.lastToken = i + 2;
+    return true;
+}
+
+// Reads "2024-01-05 12:34" or "2024-01-05 12:34:56.000000000 +0100" with the date at token i.
+// The fraction is dropped.
+bool readIsoDate(const QList<Token> &t, int i, ListedTime &when)
+{
+    static const QRegularExpression day(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?$"));
+    static const QRegularExpression offset(QStringLiteral("^([+-])(\\d{2})(\\d{2})$"));
+    if (i + 2 >= t.size() || !allDigits(t[i - 1].text))
+        return false;
+    const auto d = day.match(QString::fromLatin1(t[i].text));
+    const auto c = clock.match(QString::fromLatin1(t[i + 1].text));
+    if (!d.hasMatch() || !c.hasMatch())
+        return false;
+    const QDate date(d.captured(1).toInt(), d.captured(2).toInt(), d.captured(3).toInt());
+    const QTime time(c.captured(1).toInt(), c.captured(2).toInt(), c.captured(3).toInt());
+    when.time = date.isValid() ? QDateTime(date, time) : QDateTime();
+    when.lastToken = i + 1;
+    // An offset is expected only behind seconds: in "12:34 +0100 notes" it belongs to the name.
+    if (c.captured(3).isEmpty() || i + 3 >= t.size())
+        return true;
+    const auto o = offset.match(QString::fromLatin1(t[i + 2].text));
+    if (!o.hasMatch())
+        return true;
+    int seconds = (o.captured(2).toInt() * 60 + o.captured(3).toInt()) * 60;
+    if (o.captured(1) == QLatin1String("-"))
+        seconds = -seconds;
+    const QTimeZone zone(seconds);
+    // Local time, like the dates without an offset. An impossible offset leaves time unset.
+    when.time = date.isValid() && zone.isValid() ? QDateTime(date, time, zone).toLocalTime()
+                                                 : QDateTime();
+    when.lastToken = i + 2;
+    return true;
+}
+
 bool parseUnix(const QByteArray &line, TFSFtpListEntry &entry, const QDate &today)
 {
     static const QRegularExpression perms(QStringLiteral("^[bcdlps-][rwxsStT-]{9}[+.@]?$"));
     const QList<Token> t = tokenize(line);
-    // Six tokens are the least that fit: permissions, size, month, day, time or year, and name.
-    if (t.size() < 6 || !perms.match(QString::fromLatin1(t[0].text)).hasMatch())
-        return false;
-    // The date is a month, a day and a time or year; the size stands right before it.
-    for (int i = 2; i + 3 < t.size(); ++i) {
-        // An owner called "may" is passed over, because a month counts only between two numbers:
-        // in "1 may staff 120 May 5" the second one matches.
-        const int month = monthOf(t[i].text);
-        if (!month || !allDigits(t[i - 1].text) || !allDigits(t[i + 1].text))
+    // Five tokens are the least that fit: permissions, size, ISO date, time, and name.
+    if (t.size() < 5 || !perms.match(QString::fromLatin1(t[0].text)).hasMatch())
+        return false;
+    // The first date of either form counts, so a date inside the name is never reached. The size
+    // stands right before it.
+    for (int i = 2; i + 2 < t.size(); ++i) {
+        ListedTime when;
+        if (!readIsoDate(t, i, when) && !readMonthDate(t, i, today, when))
             continue;
-        const int day = t[i + 1].text.toInt();
-        const QByteArray &timeOrYear = t[i + 2].text;
-        QDate date;
-        QTime time(0, 0);
-        if (allDigits(timeOrYear) && timeOrYear.size() == 4) {
-            date = QDate(timeOrYear.toInt(), month, day);
-        } else {
-            const QList<QByteArray> hm = timeOrYear.split(':');
-            if (hm.size() != 2 || !allDigits(hm[0]) || !allDigits(hm[1]))
-                continue;
-            time = QTime(hm[0].toInt(), hm[1].toInt());
-            // If today is 10 January 2024, "Dec 28 09:15" first gives 28 December 2024 and is
-            // moved to 2023. One day ahead is tolerated, as a server's clock may be in a later
-            // time zone.
-            date = QDate(today.year(), month, day);
-            // Listings show the time only for the last months: a date ahead is last year's.
-            if (date.isValid() && date > today.addDays(1))
-                date = QDate(today.year() - 1, month, day);
-        }
         // Cutting from the raw line keeps repeated spaces inside the name. Just one separating
         // space is removed, so further leading spaces belong to the name.
-        QByteArray name = line.mid(t[i + 2].end);
+        QByteArray name = line.mid(t[when.lastToken].end);
         if (name.startsWith(' '))
             name.remove(0, 1);
         name = name.trimmed().isEmpty() ? QByteArray() : name;
@@ -126,8 +185,7 @@
         if (i - 1 >= 4)
             entry.Group = t[3].text;
         // An impossible date leaves Time unset but does not reject the line.
-        if (date.isValid())
-            entry.Time = QDateTime(date, time);
+        entry.Time = when.time;
         return true;
     }
     return false;
